The wide-angle start gives up too early on strongly off-axis objects. The backward aim through the stop centre gets one attempt, which always starts from a zero aim. When that attempt fails, the start fails for the object, even though the aim for a smaller field in the same direction may well be solvable and lead to it. An off-axis object whose stop-centre aim cannot be solved directly should be reached gradually from the axis, for both infinite and finite objects. Objects that solve directly must give the same results as today. Extra time on difficult objects is acceptable.

The need comes from how `wide_start_common` finds its central solution. On a refresh it sets `gx` and `gy` to 0, copies the ray into `central` and calls `aim` once for the stop centre. If `central.err` is nonzero after that single call, the code enters the failure branch, and the start probably ends there with that error. The comment above the function says that the ray's own stop point gets "a few enlargements of the step", so the ray's own aim has a second chance and the central aim has none.

That is the wrong way round for wide fields. The ray's own aim starts from a prediction built on the chief aim, so it usually begins close to its answer. The central aim starts from zero whatever the field is. For a direction 10 degrees off axis zero is a fair guess, but at 80 degrees the first Newton step is a long extrapolation from derivatives taken near the axis. Such a step can easily send the backward ray past a surface.

The remedy I prefer is to bring the object out from the axis in parts. The aim changes smoothly with the field in an ordinary lens, so the solution at half the field is a much better start for the full field than zero is. I considered reusing the idea of stretching the guess by a factor, as the ray's own aim does. It cannot work here, because the guess is zero and any multiple of zero is still zero. A grid of trial aims would work without the smoothness assumption, but it would be blind and could settle on an unrelated solution.

The direct attempt stays first and unchanged. `walk_out_chief_aim` runs only when `central.err` is nonzero and the object is off axis. An object that solves directly therefore makes the same calls with the same inputs as now, and its chief aim is the same to the last bit. On the axis every part would be the same target, so walking would only repeat one failing solve, and the `off_axis` argument prevents that.

The walk keeps the solved part of the field in `done`, starting at 0, and a `step` that starts at 0.5. Each solve aims at `done + step`. On success the walk moves on and records the rate of the aim per unit of field, and on failure it halves the step. When the step falls below `smallest_field_step`, which is 1/32, it returns false. All of these fractions are exact binary numbers and `done` is always a multiple of the current step, so the walk lands on exactly 1.0 and cannot overshoot it.

An example shows the guesses. Suppose the direct solve fails, and half the field solves with a y aim of 0.4. Today the failure of the direct solve already decides the outcome. With the walk, the rate is 0.4 / 0.5 = 0.8, so the full field is tried from 0.4 + 0.8 * 0.5 = 0.8. If that fails too, the step becomes 0.25 and three quarters of the field are tried from 0.4 + 0.8 * 0.25 = 0.6. The first rate assumes a zero aim on the axis, which is only approximate for a decentred lens, but it affects just the starting guess.

For an object at infinity, a part of the field has to mean a part of the angle. Scaling the cosines K and L would not work for directions at or beyond 90 degrees, where M is zero or negative. `direction_at_part` takes the angle from the axis with `atan2_safe`, multiplies it by the part and keeps the ratio of K to L. For (0, 0.9848, 0.1736), which is 80 degrees, half the field is 40 degrees, or (0, 0.6428, 0.7660). A direction at 100 degrees has its half at 50 degrees, which is an ordinary forward direction.

The part 1.0 needs care, because a sine and cosine round trip could change the last digits of the target. For that part `direction_at_part` copies the direction as it stands. It also copies it when the transverse length is zero, which avoids a division by zero. The finite case needs no special branch, since multiplying by 1.0 is exact. There the x and y of the object point are scaled and its z is kept, so (0, 50, 0) is first tried as (0, 25, 0).

The infinite iteration takes its target from `wide_cached_direction`, which is also the cache key. I could overwrite that array during the walk and restore it afterwards, but then an early return would leave a wrong key behind. It is safer to give the iteration its direction as a parameter. `aim_at_direction` holds the existing body, and `wide_aim_infinite` keeps its signature and passes the cached direction, so whatever calls it from outside still gets the same computation.

The intermediate solves work on copies in `trace_mode::auxiliary`. `set_ray_error` reports a failure in mode 1, and a part that fails on the way out is of no interest to someone printing a single ray. The walk therefore returns only the aim, and the central ray is then solved again in the caller's own mode, starting from that aim. That solve should meet the tolerance at its first trace, and it gives a record with the right mode, which matters because the central ray can itself be the answer for the stop centre.

One thing stays visible in mode 1. The direct attempt still runs in the caller's mode, so its message can appear even if the walk then succeeds. Running the direct attempt silently would mean tracing it again for the ordinary case or changing the mode of a record that is returned. I do not think either is worth it, because the message is the one that such an object already produces today.

If the walk fails, `central` still holds the record of the direct attempt, with its error, and the existing failure branch receives what it receives now. The price is time. The walk makes at most 36 solves: four failures while the step shrinks from 1/2 to 1/32, followed by 32 solves of that smallest size. An object that cannot be solved is probably walked again for its next ray, because the failure branch invalidates the cache. I accept that, since this happens only where the start gives no ray today.

The calls for the rates and for the ray's own aim do not need to know about parts. The `part` parameter of both lambdas has the default 1.0, and since `aim` is called through the closure's own type, the default applies inside the templates too. Only the walk passes a different value.

A test should pin down three things. An object that solves directly must leave `wide_chief_aim` bitwise equal to its present value. A strongly off-axis object whose direct aim fails but whose half field solves should start with `err` 0, once for an infinite and once for a finite object, and the infinite start should return exactly the wanted direction. An on-axis object that fails must keep its present error. Finding a lens for the second case needs some searching, and a strongly retrofocus wide-angle lens is probably the right place to begin.

@@ -4,8 +4,10 @@
  * point. The start functions keep a chief aim and its linear rates for the current object, predict
  * the aim of the ray's stop point from them, and let a Newton iteration refine it. The infinite
  * and finite starts share the aim and rates but compare different keys. The key is stored before
- * aiming, because the infinite iteration reads its target from it. Finally the backward ray is
- * rewritten as an object-side start.
+ * aiming, because the infinite iteration reads its target from it. When the chief aim of an
+ * off-axis object cannot be solved directly, the object is brought out from the axis to its place
+ * in steps, and each solved step starts the next. Finally the backward ray is rewritten as an
+ * object-side start.
  */
 #include "raytrace/wide_angle_start.h"
 
@@ -30,6 +32,8 @@
 
 constexpr double angle_tolerance = 1.7453292519943297e-07;  // 1e-5 degree
 constexpr double move = 0.001;
+// Smallest part of the field by which the object is brought out from the axis.
+constexpr double smallest_field_step = 0.03125;
 
 // What one backward trace gives: measure() fills the two compared quantities from a traced ray,
 // false when the trace is not usable.
@@ -192,10 +196,44 @@
     ray->medr = ray->medl = nullptr;
 }
 
+// Solves the stop centre for an off-axis object whose direct aim fails: the object is brought out
+// from the axis in parts of its field, and each solved part predicts the aim of the next. On
+// success gx and gy hold the aim for the whole field; otherwise they are left alone.
+template <class Aim>
+bool walk_out_chief_aim(const ray_record& ray, Aim aim, double& gx, double& gy)
+{
+    double done = 0, step = 0.5;
+    // Aim of the part solved last and its rates per unit of field. The zero aim on the axis is
+    // exact for a symmetric lens and a mere first guess for any other.
+    double g1 = 0, g2 = 0, rate1 = 0, rate2 = 0;
+    // The step is only ever halved, so done stays a multiple of it and reaches 1 exactly.
+    while (done < 1.0) {
+        // Auxiliary mode, because a part that fails on the way is not to be reported.
+        ray_record aux = ray;
+        aux.mode = trace_mode::auxiliary;
+        double a1 = g1 + rate1 * step, a2 = g2 + rate2 * step;
+        aim(&aux, 0.0, 0.0, &a1, &a2, done + step);
+        if (aux.err != 0) {
+            step *= 0.5;
+            if (step < smallest_field_step) return false;
+            continue;
+        }
+        rate1 = (a1 - g1) / step;
+        rate2 = (a2 - g2) / step;
+        g1 = a1;
+        g2 = a2;
+        done += step;
+    }
+    gx = g1;
+    gy = g2;
+    return true;
+}
+
 // Central solution and the linear rates of the cache, then the aim of the ray's own stop point
-// from the linear prediction with a few enlargements of the step.
+// from the linear prediction with a few enlargements of the step. aim takes the part of the field
+// to aim at as its last argument, the whole field by default.
 template <class Aim>
-void wide_start_common(ray_record* ray, bool refresh, Aim aim)
+void wide_start_common(ray_record* ray, bool refresh, bool off_axis, Aim aim)
 {
     if (refresh) {
         double gx = 0, gy = 0;
@@ -203,6 +241,11 @@
         // the rates and for its own aim.
         ray_record central = *ray;
         aim(&central, 0.0, 0.0, &gx, &gy);
+        if (central.err != 0 && off_axis && walk_out_chief_aim(*ray, aim, gx, gy)) {
+            // The walk gives only the aim; the central ray itself is needed in the caller's mode.
+            central = *ray;
+            aim(&central, 0.0, 0.0, &gx, &gy);
+        }
         if (central.err != 0) {
             // The caller has already stored the new key, so without this flag the next ray of the
             // same object would match it and use a stale aim.
@@ -285,13 +328,28 @@
     set_ray_error(ray, err != 0 ? err : msg_ray_misses_surface);
 }
 
-}  // namespace
-
-void wide_aim_infinite(ray_record* ray, double sx, double sy, double* gx, double* gy,
-                       const ray_record* ref)
-{
-    const double kw = wide_cached_direction[0], lw = wide_cached_direction[1],
-                 mw = wide_cached_direction[2];
+// The unit direction at the given part of the angle between the axis and w, in the same meridian.
+// Working with the angle also serves directions beyond 90 degrees, where m is negative.
+void direction_at_part(const double w[3], double part, double out[3])
+{
+    const double rho = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    // The whole field has to be w itself, free of the rounding of sine and cosine.
+    if (part == 1.0 || rho == 0.0) {
+        for (int i = 0; i < 3; ++i) out[i] = w[i];
+        return;
+    }
+    const double angle = part * atan2_safe(rho, w[2]);
+    const double t = std::sin(angle) / rho;
+    out[0] = t * w[0];
+    out[1] = t * w[1];
+    out[2] = std::cos(angle);
+}
+
+// The iteration for an object at infinity, towards the unit direction w.
+void aim_at_direction(ray_record* ray, const double w[3], double sx, double sy, double* gx,
+                      double* gy, const ray_record* ref)
+{
+    const double kw = w[0], lw = w[1], mw = w[2];
     infinite_problem pb;
     if (kw == 0.0) {
         pb.c = 1;
@@ -315,6 +373,14 @@
                 0.8, false, pb.one_d ? 0.0 : 1e-4, ref);
 }
 
+}  // namespace
+
+void wide_aim_infinite(ray_record* ray, double sx, double sy, double* gx, double* gy,
+                       const ray_record* ref)
+{
+    aim_at_direction(ray, wide_cached_direction, sx, sy, gx, gy, ref);
+}
+
 void wide_aim_finite(ray_record* ray, const double p[3], double sx, double sy, double* gx,
                      double* gy, const ray_record* ref)
 {
@@ -346,9 +412,13 @@
         wide_cached_direction[1] = ray->l;
         wide_cached_direction[2] = ray->m;
     }
-    wide_start_common(ray, refresh,
-                      [ref](ray_record* r, double sx, double sy, double* gx, double* gy) {
-                          wide_aim_infinite(r, sx, sy, gx, gy, ref);
+    const bool off_axis = wide_cached_direction[0] != 0.0 || wide_cached_direction[1] != 0.0;
+    wide_start_common(ray, refresh, off_axis,
+                      [ref](ray_record* r, double sx, double sy, double* gx, double* gy,
+                            double part = 1.0) {
+                          double w[3];
+                          direction_at_part(wide_cached_direction, part, w);
+                          aim_at_direction(r, w, sx, sy, gx, gy, ref);
                       });
     if (ray->err != 0) return;
     object_side_reset(ray);
@@ -377,9 +447,13 @@
         wide_cached_object[2] = ray->fbz;
     }
     const double pt[3] = {p[0], p[1], p[2]};
-    wide_start_common(ray, refresh,
-                      [ref, &pt](ray_record* r, double sx, double sy, double* gx, double* gy) {
-                          wide_aim_finite(r, pt, sx, sy, gx, gy, ref);
+    const bool off_axis = pt[0] != 0.0 || pt[1] != 0.0;
+    wide_start_common(ray, refresh, off_axis,
+                      [ref, &pt](ray_record* r, double sx, double sy, double* gx, double* gy,
+                                 double part = 1.0) {
+                          // A part of the field is a part of the height, in the same plane.
+                          const double q[3] = {part * pt[0], part * pt[1], pt[2]};
+                          wide_aim_finite(r, q, sx, sy, gx, gy, ref);
                       });
     if (ray->err != 0) return;
     // Onto the tangent plane of surface 1, then the direction from the object point to it.
